The registration tests hardly look past a client's first connection. When a registration is refused or times out, they check that the client dials again. They do not check that it can then be accepted and serve requests, or that no banner appeared in between. A connection that ends before any answer has no test of its own, and none shows that the upgrade request and register text are the same on the second dial. Cover recovery after each of these failures, and check that what one connection agreed, including a multiplexed protocol offer, does not carry over to the next.

The client runs in lifetimes: it dials, registers, waits for an answer, serves, and after a failure starts over. Registration therefore happens many times in one process. The present tests mostly examine the first lifetime in detail and treat the second as a sign of life. A client that came back in a damaged state, for example with a different register text or with the old connection's protocol still selected, would pass them.

The refusal test shows this well. After the notice appears, it awaits `AcceptRegistering` and only checks that the result is not null. It then compares a prefix of the output, cut to the combined length of the dial line, the notice and the second dial line. The prefix fixes the order of those three pieces, but it says nothing about what comes after them.

Take the reply with the message "bad token", and suppose a faulty client prints a banner right after its second dial line, before any acknowledgement. The output is then dial line, notice, dial line, banner. With the present lines, `substr` cuts the banner off and the comparison succeeds. With the new lines, the whole of `Output()` is compared with the three pieces at the moment the second registration has been read and not yet answered, so the extra text makes the test fail. This is strictly stronger than the prefix check, so nothing is lost by replacing it.

The silent-server test is weaker still at its end: it accepts a second connection and checks `Ok()`. A client that completed the upgrade and then never sent its register message would satisfy that. Reading the registration through `AcceptRegistering` closes this gap, and the same whole-output comparison then applies with the timeout notice in the middle.

Knowing that the client asks again is still only half of a recovery. The other half is that an acknowledgement on the second connection brings up the banner and that a request sent there is answered. I put this into one coroutine, `ExpectRecovery`, because three tests need exactly the same steps: no banner yet, acknowledge, wait for the banner with its URL, then one request and its response. Repeating those steps in each test would invite them to drift apart.

The harness already has `AcceptRegistered`, which accepts, reads and acknowledges in one go. I do not use it for these recoveries, because the interesting moment lies between the register message and the answer. Once the acknowledgement is written, the client's thread may print the banner at any time, and an exact comparison of the output would become a race. Holding the answer back makes the state of the console well defined.

The register text and the upgrade request are checked once per subdomain today. I run the same checks over two lifetimes, with the relay dropping the connection after each. For the subdomain "demo", the present lines accept a client that sends the subdomain the first time and only the token the second time. The new lines compare the second text with the same expected JSON and fail on it. The header checks run again too, so a redial cannot quietly gain a cookie or lose its host. The lifetime number is streamed into the register comparison so that a failure there says which dial was wrong.

A connection that ends before any answer deserves its own test, because it is neither a refusal nor a silence. There are two ways it can happen: the relay drops TCP, or it sends a close frame. Both should count as a failed acknowledgement, since the client's contract describes that outcome as an error starting with "register ack: ". The wording after that prefix comes from the networking library and probably differs between the two cases, so I check only the prefix, together with the dial line at the start and at the end of the output.

In the close-frame case, I ignore the result of `CloseWith`. It reports the client's reply to the close frame, which is a matter of closing rather than of registration, and asserting it here would mix two subjects. What matters is that the next registration arrives and that it recovers like the others.

Another piece of state belongs to a single connection: whether its first answer has been received. The existing test sends a "request" as the first answer and checks that it is taken as the acknowledgement and not forwarded, so that `Calls()` is 1 after the second request. I extend it across a drop. On the next connection the request "third" is again the first answer and "fourth" is the one to be served, so `Calls()` must be 2. A client that remembered it had already been acknowledged would forward "third" as well, and the first response read would probably carry that id instead of "fourth".

The multiplexed protocol offer needs the same treatment. A relay may be replaced by one that speaks only the JSON protocol while the client is waiting to redial. After the existing checks I drop the connection and acknowledge the next one without an offer. It must then answer in text messages, with opcode 1. If the value "h2" stuck, the client would also send its HTTP/2 SETTINGS in a binary message, with opcode 2.

I send two requests on that connection rather than one. The present test sorts its two messages, which suggests that the order of the SETTINGS and the JSON response is not fixed. A stray binary message could therefore follow the first response and escape a single read. Reading a second response leaves it much less room to hide. I use `ReadRawMessage` there because the opcode is the point of the check, and a plain `Read` returns only the text.

The acknowledgement itself is now needed in two places, `ExpectRecovery` and the multiplexed protocol test, so its construction moves into `Acknowledgement`, which takes the offer and defaults to none. The check that "multiplex" occurs in the text exactly when an offer is made stays where it is. An encoding failure still fails the test, through the expectation inside the helper. `ExpectServed` and `DialLine` are small for the same reason: they state one fact each and keep the scripts readable.

Timing is the remaining concern. The silent-server test shortens the acknowledgement deadline to 200 milliseconds, and this applies to its second connection too, so the answer has to go out promptly. Only two reads of the captured output stand between the registration and the acknowledgement, which should fit comfortably. The other scripts use the default test settings, whose retry interval is probably short, because the refusal test already waits for a redial. None of this needs a change to the harness or to the client, since every expectation restates for the second connection what already holds for the first, or follows from the client's contract.

@@ -18,6 +18,33 @@
   return out;
 }
 
+// The console line of each dial of h's client.
+std::string DialLine(const Harness& h) { return Connecting("ws://127.0.0.1:" + std::to_string(h.Port()) + "/ws"); }
+
+// An acknowledgement naming https://t.example, offering a multiplexed protocol unless empty.
+std::string Acknowledgement(const std::string& offer = "") {
+  auto ack = common::Encode("registered", common::RegisteredPayload{"t", "https://t.example", "id-1", offer});
+  EXPECT_TRUE(ack.Ok());
+  return ack.Ok() ? *ack : std::string();
+}
+
+// Sends one request on an acknowledged connection; the next message must be its response.
+boost::asio::awaitable<void> ExpectServed(std::shared_ptr<RelayPeer> peer, std::string id) {
+  CO_ASSERT(!(co_await peer->Write(RequestMessage(id, "GET", "/" + id))));
+  auto response = co_await peer->Read();
+  CO_ASSERT(response.Ok());
+  EXPECT_EQ(DecodeResponse(*response).requestId, id);
+}
+
+// Answers the registration that follows a failed one: no banner was shown before, and the
+// acknowledgement brings both the banner and the service.
+boost::asio::awaitable<void> ExpectRecovery(Harness& h, std::shared_ptr<RelayPeer> peer) {
+  EXPECT_EQ(h.Output().find("Public  :"), std::string::npos);
+  CO_ASSERT(!(co_await peer->Write(Acknowledgement())));
+  CO_ASSERT(co_await h.WaitForOutput("Public  : \033[32mhttps://t.example\033[0m"));
+  co_await ExpectServed(peer, "recovered");
+}
+
 TEST(TunnelRegistration, RegisterTextAndUpgradeRequest) {
   struct Case {
     std::string subdomain;
@@ -32,21 +59,26 @@
     Harness h;
     h.StartClient(FastSettings(), c.subdomain);
     h.Run([&]() -> boost::asio::awaitable<void> {
-      auto peer = co_await h.relay.Accept();
-      CO_ASSERT(peer.Ok());
-      auto reg = co_await (*peer)->Read();
-      CO_ASSERT(reg.Ok());
-      EXPECT_EQ(*reg, c.registerText);
-
-      const UpgradeRequest& req = (*peer)->Request();
-      EXPECT_EQ(req.method, "GET");
-      EXPECT_EQ(req.target, "/ws");
-      const auto host = req.headers.find("host");
-      CO_ASSERT(host != req.headers.end());
-      EXPECT_EQ(host->second, "127.0.0.1:" + std::to_string(h.Port()));
-      EXPECT_EQ(req.headers.find("sec-websocket-version")->second, "13");
-      for (const char* absent : {"user-agent", "origin", "cookie", "sec-websocket-protocol", "sec-websocket-extensions"})
-        EXPECT_EQ(req.headers.count(absent), 0u) << absent;
+      // The relay drops the first connection unanswered; the second must look just the same.
+      for (int lifetime = 1; lifetime <= 2; ++lifetime) {
+        auto peer = co_await h.relay.Accept();
+        CO_ASSERT(peer.Ok());
+        auto reg = co_await (*peer)->Read();
+        CO_ASSERT(reg.Ok());
+        EXPECT_EQ(*reg, c.registerText) << "lifetime " << lifetime;
+
+        const UpgradeRequest& req = (*peer)->Request();
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.target, "/ws");
+        const auto host = req.headers.find("host");
+        CO_ASSERT(host != req.headers.end());
+        EXPECT_EQ(host->second, "127.0.0.1:" + std::to_string(h.Port()));
+        EXPECT_EQ(req.headers.find("sec-websocket-version")->second, "13");
+        for (const char* absent :
+             {"user-agent", "origin", "cookie", "sec-websocket-protocol", "sec-websocket-extensions"})
+          EXPECT_EQ(req.headers.count(absent), 0u) << absent;
+        (*peer)->Drop();
+      }
     });
   }
 }
@@ -100,12 +132,12 @@
       EXPECT_FALSE(after.Ok());
       EXPECT_FALSE(peer->CloseCodeReceived().has_value());
       EXPECT_TRUE(co_await h.WaitForOutput(Notice(c.message)));
-      // The next lifetime dials again.
-      EXPECT_TRUE(co_await h.AcceptRegistering());
-    });
-    const std::string url = "ws://127.0.0.1:" + std::to_string(h.Port()) + "/ws";
-    EXPECT_EQ(h.Output().substr(0, Connecting(url).size() + Notice(c.message).size() + Connecting(url).size()),
-              Connecting(url) + Notice(c.message) + Connecting(url));
+      // The next lifetime registers again; until it is answered the console shows nothing more.
+      auto next = co_await h.AcceptRegistering();
+      CO_ASSERT(next);
+      EXPECT_EQ(h.Output(), DialLine(h) + Notice(c.message) + DialLine(h));
+      co_await ExpectRecovery(h, next);
+    });
   }
 }
 
@@ -122,7 +154,10 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 150ms);
     EXPECT_LT(waited, 1500ms);
-    EXPECT_TRUE((co_await h.relay.Accept()).Ok());
+    auto next = co_await h.AcceptRegistering();
+    CO_ASSERT(next);
+    EXPECT_EQ(h.Output(), DialLine(h) + Notice("register ack: The socket was closed due to a timeout") + DialLine(h));
+    co_await ExpectRecovery(h, next);
   });
 }
 
@@ -135,11 +170,15 @@
     // A "request" as the first answer: the acknowledgement, with no public URL in it.
     CO_ASSERT(!(co_await peer->Write(RequestMessage("first", "GET", "/first"))));
     CO_ASSERT(co_await h.WaitForOutput("Public  : \033[32m\033[0m"));
-    CO_ASSERT(!(co_await peer->Write(RequestMessage("second", "GET", "/second"))));
-    auto response = co_await peer->Read();
-    CO_ASSERT(response.Ok());
-    EXPECT_EQ(DecodeResponse(*response).requestId, "second");
+    co_await ExpectServed(peer, "second");
     EXPECT_EQ(h.proxy->Calls(), 1);
+    // Every connection has a first answer of its own: "third" is not served either.
+    peer->Drop();
+    auto next = co_await h.AcceptRegistering();
+    CO_ASSERT(next);
+    CO_ASSERT(!(co_await next->Write(RequestMessage("third", "GET", "/third"))));
+    co_await ExpectServed(next, "fourth");
+    EXPECT_EQ(h.proxy->Calls(), 2);
   });
 }
 
@@ -158,6 +197,32 @@
   EXPECT_NE(h.Output().find("Public  : \033[32m\033[0m"), std::string::npos);
 }
 
+// Neither a dropped connection nor a close frame is an answer to the registration.
+TEST(TunnelRegistration, ConnectionEndedBeforeTheAcknowledgementIsAFailedRegistration) {
+  for (const bool closeFrame : {false, true}) {
+    SCOPED_TRACE(closeFrame ? "close frame" : "dropped");
+    Harness h;
+    h.StartClient();
+    h.Run([&]() -> boost::asio::awaitable<void> {
+      auto peer = co_await h.AcceptRegistering();
+      CO_ASSERT(peer);
+      if (closeFrame) {
+        // How the client replies to the close is not this test's subject.
+        static_cast<void>(co_await peer->CloseWith(1008));
+      } else {
+        peer->Drop();
+      }
+      auto next = co_await h.AcceptRegistering();
+      CO_ASSERT(next);
+      const std::string printed = h.Output();
+      EXPECT_TRUE(printed.starts_with(DialLine(h))) << printed;
+      EXPECT_NE(printed.find("register ack: "), std::string::npos) << printed;
+      EXPECT_TRUE(printed.ends_with(DialLine(h))) << printed;
+      co_await ExpectRecovery(h, next);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tunnel_test
 
@@ -176,10 +241,9 @@
     h.Run([&]() -> boost::asio::awaitable<void> {
       auto peer = co_await h.AcceptRegistering();
       CO_ASSERT(peer);
-      auto ack = common::Encode("registered", common::RegisteredPayload{"t", "https://t.example", "id-1", offer});
-      CO_ASSERT(ack.Ok());
-      EXPECT_EQ(ack->find("multiplex") != std::string::npos, !offer.empty()) << *ack;
-      CO_ASSERT(!(co_await peer->Write(*ack)));
+      const std::string ack = Acknowledgement(offer);
+      EXPECT_EQ(ack.find("multiplex") != std::string::npos, !offer.empty()) << ack;
+      CO_ASSERT(!(co_await peer->Write(ack)));
       CO_ASSERT(!(co_await peer->Write(RequestMessage("early", "GET", "/early"))));
       std::vector<std::pair<int, std::string>> messages;  // opcode and bytes
       for (std::size_t i = 0; i < (offer.empty() ? 1u : 2u); ++i) {
@@ -202,6 +266,21 @@
         EXPECT_EQ(bytes[3], '\x04');
         EXPECT_EQ(bytes.substr(5, 4), std::string(4, '\0'));
       }
+
+      // An offer ends with its connection: the next one, offered nothing, gets text only. Two
+      // requests, since a stray binary message could follow the first response.
+      peer->Drop();
+      auto next = co_await h.AcceptRegistered();
+      CO_ASSERT(next);
+      for (int i = 0; i < 2; ++i) {
+        const std::string id = "late-" + std::to_string(i);
+        CO_ASSERT(!(co_await next->Write(RequestMessage(id, "GET", "/late"))));
+        auto message = co_await next->ReadRawMessage();
+        CO_ASSERT(message.Ok());
+        CO_ASSERT(!message->first.empty());
+        CO_ASSERT(message->first.front().opcode == 1);
+        EXPECT_EQ(DecodeResponse(message->second).requestId, id);
+      }
     });
   }
 }
